The progress display tests pin the percentage for shares from 0 to 1 and beyond, but those cases never check whether the content also counts as done. A change to that decision could leave a button reading 99 % on finished content, unnoticed. The tests should cover the done state for the same shares, and check that percentage, character and done state agree.

The table in the percentage test pairs each share with the whole number shown, and its loop calls only `ProgressDisplay::Percent`. `ProgressDisplay` also has `IsDone`, which clamps the share and compares it with `1.0f`. That is a separate decision from the rounding in `Percent`, so the table can pass in full while `IsDone` gives a wrong answer for the same share.

The gap matters most just below the end. For 0.99999 the present loop expects 99 and stops there. If `IsDone` were loosened to accept anything from 0.999 up, this case would still pass, although the content would count as done while its button reads 99. With a third column the same row also expects `false`, so that change would fail. For 1.7 the row expects 100 today, and it will also expect `true`, because the clamped share is 1. The NaN row expects `false`, since `Clamp` counts anything that is not a number as 0.

I extend the existing table because its shares are already the interesting ones: both ends, values outside them, 201 of 202, and NaN. A separate list of done cases would repeat them and could drift apart from the first. After the loop I add the largest float below 1, taken with `std::nextafter`, as a case for `IsDone` alone. `Percent` allows a thousandth of a percent for float sums, and at that share the allowance is larger than the distance to 100. What number it shows there depends on how it caps the result, which still has to be checked, so I do not state an expected percentage for it.

The table does not tie the character to the done state, so a second test compares the three outputs directly. For each share it expects `Percent` to be 100 exactly when `IsDone` is true. It then calls `CharacterX` on a bar 600 wide, once with a goal offset of 0 and once with 20. The two positions should differ by 20 when the share is done and be equal otherwise. At 0.99999 both calls should give about 299.99, while at 1.7 they should give 300 and 320. Comparing the two calls isolates the extra step without repeating the position formula. I use `EXPECT_FLOAT_EQ` there because the positions are computed floats.

NaN stays out of the second test. `Clamp` documents its result, but that `CharacterX` passes a NaN through `Clamp` is only probable, and the done column already covers the documented part. Every percentage and every clamped end expected today stays as it is, and no production code has to change. The new expectations follow from the comparison in `IsDone`, from the documented meaning of the goal offset, and from the percentages the table already holds.

@@ -77,17 +77,23 @@
     struct Case {
         float progress;
         int percent;
+        bool done;
     };
     // A plain round-down is not enough here: 0.29999998 times 100 is just under 30 and must still
     // read 30. Close to the end there is no such kindness, as 201 of 202 and even 0.99999 stay at
     // 99. Values outside 0 to 1 are held to the ends, and a NaN reads 0.
-    const Case cases[] = {{0.0f, 0},     {0.2228f, 22}, {0.3f, 30},   {0.29999998f, 30}, {0.995f, 99},
-                          {201.0f / 202.0f, 99},        {0.99999f, 99}, {1.0f, 100},     {1.7f, 100},
-                          {-0.5f, 0},    {std::numeric_limits<float>::quiet_NaN(), 0}};
+    // Only the shares that reach 1 count as done, so a NaN does not.
+    const Case cases[] = {{0.0f, 0, false},         {0.2228f, 22, false},          {0.3f, 30, false},
+                          {0.29999998f, 30, false}, {0.995f, 99, false},           {201.0f / 202.0f, 99, false},
+                          {0.99999f, 99, false},    {1.0f, 100, true},             {1.7f, 100, true},
+                          {-0.5f, 0, false},        {std::numeric_limits<float>::quiet_NaN(), 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         EXPECT_EQ(ProgressDisplay::Percent(c.progress), c.percent);
-    }
+        EXPECT_EQ(ProgressDisplay::IsDone(c.progress), c.done);
+    }
+    // Even the largest float below 1 is not done yet.
+    EXPECT_FALSE(ProgressDisplay::IsDone(std::nextafter(1.0f, 0.0f)));
     EXPECT_EQ(ProgressDisplay::PercentText(0.2228f), "22<size=16>%</size>");
     EXPECT_EQ(ProgressDisplay::PercentText(1.0f), "100<size=16>%</size>");
 }
@@ -103,6 +109,19 @@
     EXPECT_FLOAT_EQ(ProgressDisplay::CharacterX(1.0f, 600.0f, 20.0f), 320.0f);
     EXPECT_FLOAT_EQ(ProgressDisplay::CharacterX(3.0f, 600.0f, 20.0f), 320.0f);  // clamped first
     EXPECT_FLOAT_EQ(ProgressDisplay::CharacterX(-1.0f, 600.0f, 20.0f), -300.0f);
+}
+
+// A button must not read 100 while its character still waits at the bar's end, nor the reverse.
+TEST(ProgressDisplayTest, ThePercentageAndTheCharacterAgreeOnWhatIsDone) {
+    for (const float progress : {-0.5f, 0.0f, 0.3f, 0.995f, 201.0f / 202.0f, 0.99999f, 1.0f, 1.7f}) {
+        SCOPED_TRACE(progress);
+        const bool done = ProgressDisplay::IsDone(progress);
+        EXPECT_EQ(ProgressDisplay::Percent(progress) == 100, done);
+        // Without a goal offset the character stays on the bar; the offset of 20 may only show
+        // once the content is done.
+        const float onBar = ProgressDisplay::CharacterX(progress, 600.0f, 0.0f);
+        EXPECT_FLOAT_EQ(ProgressDisplay::CharacterX(progress, 600.0f, 20.0f), done ? onBar + 20.0f : onBar);
+    }
 }
 
 TEST(TabLookTest, LessonDatesShowOnlyRealCalendarDays) {
